The food bar in the arena HUD looks wrong in its corners. Its dark back has rounded corners, but the orange food fill and the red trail behind it are square, so a well-fed player sees coloured corners sticking out past the back. The evolution bar just above it has a rounded fill that matches its back.

Please make the food fill and its trail follow the rounded shape of their back, as the evolution bar does. Position, size, colours, object names and the trail's behaviour should stay as they are.

The evolution bar and the food bar are meant to look like a pair: both have a back of `kBarSize`, 280 by 22 units, in `kBarBack`, with a corner radius of 6. They are built by different code, though. The evolution bar comes from the `bar` helper, which sets the radius on both the back and the fill. The food bar is assembled by hand in `buildMeters`, because it needs two fills on one back, and there only the back gets a radius.

The cause is therefore an omission in the hand-written copy. `trailImg` and `foodImg` each get `FillMethod::Horizontal` and nothing more, so their `cornerRadius` keeps the default of 0, which `UiImage` documents as square. Both are stretched over the whole back, so their square corners cover exactly the small areas that the back leaves empty.

A full food bar shows it. Take the point 1 unit right of and 1 unit below the top left corner of the back. The centre of the corner's arc is at (6, 6), so the point is about 7.07 units away from it, which is beyond the radius of 6 and outside the rounded back. Today the fill paints this point in opaque `kFoodColor`. With a radius of 6 on the fill, the point stays clear, as it does on the evolution bar. At a fill amount of 0.5 the fill is 140 units wide and the two right-hand corners of the bar are no longer covered, but the left-hand corners show the same fault.

Rounding only the food fill would make things worse. The trail lies behind it on the same rectangle, so its square corners would show as red specks where the orange no longer covers them. With food at 0.4 and the trail still at 0.9, for example, the red reaches 252 units and the orange 112, and both start at the same left edge. The two fills need the same radius as each other and as the back.

The smallest fix is two more assignments of `6.0f`, but that leaves a second copy of the bar recipe, and the copy is how the radius got lost. Calling `bar` twice does not work either, because each call makes its own back. I split the helper instead: `barBack` makes the rounded dark back, and `barFill` puts one rounded horizontal fill on a given back. The evolution bar uses one of each, and the food bar uses one back and two fills. The radius becomes `kBarRadius`, so back and fill cannot drift apart.

The object tree has to stay the same, since other code or tests may look these objects up by name. `barBack` appends "Back" to the name as `bar` does, so passing "skal_food" still gives "skal_foodBack", and the children are still "skal_foodRed" and "skal_food". The trail must also be created before the food fill, because later siblings draw over earlier ones. I keep that order and keep a comment that says so.

`ShkalaFoodRed` finds its own image on its object at start, so it must sit on the same object as the trail image. `barFill` returns the image rather than the object, and `trailImg.gameObject()` leads back to that object. The component is still added after the rect and the image, and `skala_lerp` still refers to the food image. The evolution bar keeps its radius of 6 and its starting `fillAmount` of 0, so it should look the same as before. How the renderer shapes the cut end of a partly filled rounded image still has to be checked on screen, but the food bar now asks for the same treatment that the evolution bar already gets.

A test can build the canvas, find "skal_foodBack", "skal_foodRed" and "skal_food", and check that all three images have the same non-zero `cornerRadius`. It should also check that both fills are children of that back with the trail first, that both use `FillMethod::Horizontal`, and that the trail's `skala_lerp` is the food image. The same radius check on "skal_evo" and "skal_evoBack" would hold the two bars together.

@@ -31,6 +31,7 @@
 const Vec2 kMetersPos{24.0f, 20.0f};
 const Vec2 kMetersSize{420.0f, 96.0f};
 const Vec2 kBarSize{280.0f, 22.0f};
+constexpr float kBarRadius = 6.0f;  // of a bar's back and of every fill on it
 const Vec4 kBarBack{0.08f, 0.08f, 0.1f, 0.6f};
 const Vec4 kEvoColor{0.3f, 0.7f, 1.0f, 1.0f};
 const Vec4 kFoodColor{1.0f, 0.65f, 0.2f, 1.0f};
@@ -77,15 +78,21 @@
     return t;
 }
 
-// A bar with a dark back; returns the fill image.
-UiImage& bar(World& w, GameObject& parent, const std::string& name, Vec2 pos, Vec4 color) {
+// The dark back of the bar `name`; its fills are made on it with `barFill`.
+GameObject& barBack(World& w, GameObject& parent, const std::string& name, Vec2 pos) {
     GameObject& back = uiNode(w, parent, name + "Back", kTopLeft, kTopLeft, pos, kBarSize);
-    image(back, kBarBack).cornerRadius = 6.0f;
+    image(back, kBarBack).cornerRadius = kBarRadius;
+    return back;
+}
+
+// A fill over the whole of `back`, with the same rounded corners, so that none of it shows
+// outside the back; returns its image. Later fills draw over earlier ones.
+UiImage& barFill(World& w, GameObject& back, const std::string& name, Vec4 color) {
     GameObject& fill = w.create(name, &back.transform());
     fill.add<UiRect>().stretch();
     UiImage& img = image(fill, color);
     img.fill = FillMethod::Horizontal;
-    img.cornerRadius = 6.0f;
+    img.cornerRadius = kBarRadius;
     return img;
 }
 
@@ -104,24 +111,17 @@
     scavImg.sprite = pictogramIcon("diet_scavenger", Pictogram::Bone, kScavengerIcon, 32);
     meters.i_scavenger = scavImg.ref<UiImage>();
 
-    UiImage& evo = bar(w, root, "skal_evo", Vec2(72.0f, 8.0f), kEvoColor);
+    GameObject& evoBack = barBack(w, root, "skal_evo", Vec2(72.0f, 8.0f));
+    UiImage& evo = barFill(w, evoBack, "skal_evo", kEvoColor);
     evo.fillAmount = 0.0f;
     meters.skal_evo = evo.ref<UiImage>();
 
-    // The food trail sits behind the food bar: same place, drawn first.
-    GameObject& foodBack =
-        uiNode(w, root, "skal_foodBack", kTopLeft, kTopLeft, Vec2(72.0f, 44.0f), kBarSize);
-    image(foodBack, kBarBack).cornerRadius = 6.0f;
-    GameObject& trail = w.create("skal_foodRed", &foodBack.transform());
-    trail.add<UiRect>().stretch();
-    UiImage& trailImg = image(trail, kFoodTrailColor);
-    trailImg.fill = FillMethod::Horizontal;
-    GameObject& food = w.create("skal_food", &foodBack.transform());
-    food.add<UiRect>().stretch();
-    UiImage& foodImg = image(food, kFoodColor);
-    foodImg.fill = FillMethod::Horizontal;
+    // The food trail sits behind the food bar: same back, drawn first.
+    GameObject& foodBack = barBack(w, root, "skal_food", Vec2(72.0f, 44.0f));
+    UiImage& trailImg = barFill(w, foodBack, "skal_foodRed", kFoodTrailColor);
+    UiImage& foodImg = barFill(w, foodBack, "skal_food", kFoodColor);
     meters.skal_food = foodImg.ref<UiImage>();
-    trail.add<ShkalaFoodRed>().skala_lerp = foodImg.ref<UiImage>();
+    trailImg.gameObject().add<ShkalaFoodRed>().skala_lerp = foodImg.ref<UiImage>();
 
     GameObject& rate =
         uiNode(w, root, "t_fooRate", kTopLeft, kTopLeft, Vec2(364.0f, 40.0f), Vec2(56.0f, 30.0f));
